When two running programs, or two threads, save settings to the same user file at nearly the same moment, one set of saved values can vanish although both saves report success. Saves to the same file should wait for each other, so that each builds on what the previous one wrote. Where the system offers no such waiting, saving should still work as it does today.

Update promises that values written by others are kept, because each change is applied to the file's text as it is now. That holds for anything written before the read through CurrentText. It does not hold for a write that lands between that read and the moment the changed text replaces the file. Nothing in Update excludes a second writer during that interval, so the later replacement is built on text that is already out of date and drops the earlier writer's values.

Suppose the file holds a=1, one program sets b=2 and another sets c=3. Under the present lines both can read a=1 before either replaces the file. The first then writes a=1 and b=2, the second writes a=1 and c=3, and b is gone, with nothing to tell either program. With a lock taken before the read and held until Update returns, the second program waits, reads a=1 and b=2, and leaves all three values in the file.

The lock has to sit on something that outlives a replacement. ReplaceWholeFile renames new content over the file, so a lock on the settings file itself would stay with the old inode, and a newcomer would lock the new one without waiting. A separate lock file would work, but it would leave an extra entry in the user's configuration directory. I therefore lock the directory with flock, which needs only a descriptor opened for reading and leaves nothing behind. flock also belongs to the open file description, so two threads that each open the directory exclude each other, which fcntl record locks would not give me. The lock must come after MakeDirectories, because the directory may not exist before that call.

Locking is best effort. If the directory may be written but not read, open fails with EACCES, m_fd is -1, the flock loop is skipped and Update goes on as it does now. Some network file systems may refuse flock on a directory; any error other than EINTR ends the loop, and the save again goes on without exclusion. Refusing to save in those cases would break setups that work today. EINTR is retried, because a signal should not cost the writer its turn. The visible difference for callers is that a save can now block while another holder has the directory locked. Between savers that wait should be short, since it covers one read and one replacement. The lock is advisory, so an editor or any other program that does not take it can still interfere.

A test should start several threads that write different keys through WriteSection to the same user directory, and then check that every key is present. A second test can hold flock on the directory itself, start a save, and check that it finishes only after the release and that the value is stored. It is also worth checking that a save leaves no additional file in the directory.

@@ -1,7 +1,10 @@
 // Reading the settings file, and changing it by reading, changing and replacing it whole.
 #include "platform/posix/ini_file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,14 +61,42 @@
     return text;
 }
 
+// Holds an advisory lock on a directory while it lives, so that writers who read, change and
+// replace a file in it take turns. The file itself would not do: each replacement puts a new
+// file at its path, and a lock stays with the old one.
+class DirectoryLock {
+public:
+    // Waits for another holder to finish. Where the directory cannot be opened or locked, as on
+    // some network file systems, the writer goes on without the lock.
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Applies change to what the file holds at the moment of writing; a file that cannot be read
 // is never replaced.
 bool Update(const std::string& path, const std::function<void(IniDocument&)>& change) {
     // Each change is applied to the file's text as it is now, not as it was when a handle opened
     // it, so values written by others in between are kept except the ones changed here.
-    if (!MakeDirectories(DirectoryOf(path))) {
+    const std::string directory = DirectoryOf(path);
+    if (!MakeDirectories(directory)) {
         return false;
     }
+    // Held from before the read until the file is replaced, so no other Update comes in between.
+    const DirectoryLock lock(directory);
     int error = 0;
     const std::optional<std::string> text = CurrentText(path, error);
     // Refusing here keeps an unreadable file from being replaced by one that holds only the new
